The calibration angle suite exercises conversions of single points, single angles and coordinate arrays, but it makes no call that converts records in place. A fault in how (x, y) or (x, y, angle) records are stepped through, or overwritten while still being read, would pass unnoticed. We want both record layouts checked in both directions, for every map of the suite, against the single-value conversions, and angle records should also survive a round trip. The maps should include one that mirrors and rotates together, because today's mirrored map never mixes x with y.

The suite's opening comment promises angle and point conversions checked against finite differences of the map, and that describes what it does today. The calibration library has one more entry point, ConvertPointRecords, which rewrites an array of records in place: pairs with kConvertInterleaved, triples ending in an angle with kConvertWithAngle. The suite never calls it, so its stepping and its order of reads and writes are unchecked here.

Records deserve their own checks because they fail in ways a single call cannot. The step between records depends on the option, two or three doubles, and a wrong step still converts the first record correctly. The call also works in place, so the new y can be computed from an x that has already been replaced. Finally, the angle has to go through the linear part of the map only, without the translation.

I take the single calls as the reference instead of repeating the finite differences. The header says that a record's angle comes back as ConvertAngle takes it, so agreement with ConvertPoint and ConvertAngle is exactly the contract. The existing parameterized test probes those two calls with a small step h around a point. A second copy of that arithmetic would only add another tolerance to justify, and a failure would no longer say whether the map or the record handling is wrong.

The maps matter as much as the calls. Mirrored is {0.5, 0.0, 3.0, 0.0, -0.25, 7.0}, so both cross terms are zero and the new y never depends on x. An overwritten x is therefore harmless there, and a mirrored map cannot currently expose it. I add MirroredRotated, which flips y, then turns by 0.6 radians and scales by 2. Its coefficients are 2 kCos, 2 kSin, 5 in the first row and 2 kSin, -2 kCos, -1 in the second. The determinant is -4, so mirrored is true, as the handedness check requires.

The point (12.25, -3.5) shows the difference. Under Mirrored it becomes (9.125, 7.875), and y comes out as 7.875 whether or not x has already been replaced. Under MirroredRotated it becomes about (21.268, 18.611). If y were computed from the new x, it would be about 28.795, far outside any tolerance. A record with angle 30 at that point should come back with about 295.623, because the flip and the turn give -(30 + 34.377) degrees, wrapped into [0, 360).

The new entry also runs through the existing test, because every test of the fixture is instantiated over kMaps. That is welcome, since it gives ConvertAngle a map where orientation reversal and rotation interact. None of the four angles lands near the wrap at 0 or 360 under this map: they become roughly 325.6, 295.6, 190.6 and 25.6 degrees. The map's linear part is twice a reflection, so the inverse sends directions to the same angles, and the world-to-pixel direction is equally safe. The comment above kCos and kSin names only Rotated as their reader, so it has to name both entries.

The angles 0, 30, 135 and 300 are currently written inside the loop of the existing test. The record test needs the same angles, so I move them to kAngles and let both places read it. The values and their order stay the same, so the existing loop makes the same calls. AngleRecords then builds one triple per angle and gives each a point of its own, starting at (12.25, -3.5) and moving by (-7.5, 4.0). If all the records shared a point, a call that converted the first point and copied it into the others would pass.

For each direction, the angle test converts a copy of these records and compares each with the single calls made on the untouched input. I use 1e-9 for coordinates and angles, because the world-to-pixel direction probably goes through an inverse and the record call may order its arithmetic differently. Angles are compared through AngleDifference, so a value just below 360 against one just above 0 is not a false alarm. The range [0, 360) is checked separately, since the wrapped comparison would accept a negative angle.

The same test then converts the records back with the opposite direction and expects the original points and angles. An affine map followed by its inverse restores a direction up to a positive factor, so the angle returns even where the map is anisotropic or mirrored. This check does not depend on the single calls, so it still means something if the record call shares code with them. Both starting directions are covered, because the loop treats the same numbers once as pixels and once as world coordinates.

Pairs get a shorter test. It passes three pairs followed by one extra value, -1.0, with a count of 3. After the call the extra value must be exactly -1.0, which catches a loop that runs past the count or steps by three doubles. The three pairs are compared with ConvertPoint in both directions. I leave the round trip to the angle records, since their points take the same path there and back.

The tests live in the existing fixture, so allocation and release of the calibration stay where they are, and the instantiation over kMaps picks the new tests up without any change. The name MirroredRotated uses only letters and is unique, as the comment above the instantiation demands. The opening comment should also mention record conversions, so that it describes both kinds of comparison.

@@ -1,4 +1,5 @@
-// Angle and point conversions of affine calibrations against finite differences of the map.
+// Angle and point conversions of affine calibrations against finite differences of the map, and
+// conversions of records in place against the calls for one point or one angle.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -23,14 +24,16 @@
 // Cases print as their names in listings and failure messages.
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
 
-// Must stay above kMaps, whose Rotated entry reads both: objects in one file are initialised in
-// order of definition. That entry turns by 0.6 radians and scales by 2.
+// Must stay above kMaps, whose Rotated and MirroredRotated entries read both: objects in one file
+// are initialised in order of definition. Those entries turn by 0.6 radians and scale by 2;
+// MirroredRotated flips y before it turns.
 const double kCos = std::cos(0.6), kSin = std::sin(0.6);
 const MapCase kMaps[] = {
     {"Identity", {}, false},
     {"Rotated", {2.0 * kCos, -2.0 * kSin, 5.0, 2.0 * kSin, 2.0 * kCos, -1.0}, false},
     {"Anisotropic", {0.5, 0.3, 3.0, -0.1, 2.5, 7.0}, false},
     {"Mirrored", {0.5, 0.0, 3.0, 0.0, -0.25, 7.0}, true},
+    {"MirroredRotated", {2.0 * kCos, 2.0 * kSin, 5.0, 2.0 * kSin, -2.0 * kCos, -1.0}, true},
 };
 
 // The angle (degrees, in [0, 360)) of a direction, counter-clockwise as an image shows it (y down).
@@ -42,6 +45,22 @@
 }
 // Wraps into [-180, 180], so 359.9 against 0.1 differs by -0.2 and not by 359.8.
 double AngleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// The angles (degrees) that the tests convert.
+const double kAngles[] = {0.0, 30.0, 135.0, 300.0};
+
+// Records of (x, y, angle), one for each of kAngles. Every record has a point of its own, so that
+// a wrong step from one record to the next shows.
+std::vector<double> AngleRecords() {
+  std::vector<double> records;
+  double x = 12.25, y = -3.5;
+  for (double angle : kAngles) {
+    records.insert(records.end(), {x, y, angle});
+    x -= 7.5;
+    y += 4.0;
+  }
+  return records;
+}
 
 class CalibrationAngleTest : public zkeltest::HostTest, public ::testing::WithParamInterface<MapCase> {
  protected:
@@ -63,7 +82,7 @@
 TEST_P(CalibrationAngleTest, AnglesFollowTheMapAndPointsComeBack) {
   const double x = 12.25, y = -3.5, h = 1e-4;
   for (zor::ZorInt64 direction : {zor::kPixelToWorld, zor::kWorldToPixel}) {
-    for (double angle : {0.0, 30.0, 135.0, 300.0}) {
+    for (double angle : kAngles) {
       // Starting converted at -1 makes the range check below fail if a call reports success
       // without writing a result.
       double x0 = 0, y0 = 0, x1 = 0, y1 = 0, converted = -1;
@@ -104,6 +123,50 @@
             static_cast<double>(GetParam().mirrored ? zor::kHandednessReversed : zor::kHandednessKept));
 }
 
+TEST_P(CalibrationAngleTest, AngleRecordsConvertAsSingleCallsAndComeBack) {
+  const std::vector<double> before = AngleRecords();
+  const zor::ZorInt64 count = static_cast<zor::ZorInt64>(before.size() / 3);
+  for (zor::ZorInt64 direction : {zor::kPixelToWorld, zor::kWorldToPixel}) {
+    std::vector<double> records = before;
+    ASSERT_TRUE(zor::ConvertPointRecords(calibration_, direction | zor::kConvertWithAngle, count, records.data()));
+    for (std::size_t i = 0; i < before.size(); i += 3) {
+      double x = 0, y = 0, angle = -1;
+      ASSERT_TRUE(zor::ConvertPoint(calibration_, direction, before[i], before[i + 1], &x, &y));
+      ASSERT_TRUE(zor::ConvertAngle(calibration_, direction, zor::kAngleInDegrees, before[i], before[i + 1],
+                                    before[i + 2], &angle));
+      EXPECT_NEAR(records[i], x, 1e-9) << direction << " " << i;
+      EXPECT_NEAR(records[i + 1], y, 1e-9) << direction << " " << i;
+      EXPECT_NEAR(AngleDifference(records[i + 2], angle), 0.0, 1e-9) << direction << " " << i;
+      // AngleDifference wraps, so it would accept an angle outside the range.
+      EXPECT_GE(records[i + 2], 0.0);
+      EXPECT_LT(records[i + 2], 360.0);
+    }
+    const zor::ZorInt64 back = direction == zor::kPixelToWorld ? zor::kWorldToPixel : zor::kPixelToWorld;
+    ASSERT_TRUE(zor::ConvertPointRecords(calibration_, back | zor::kConvertWithAngle, count, records.data()));
+    for (std::size_t i = 0; i < before.size(); i += 3) {
+      EXPECT_NEAR(records[i], before[i], 1e-9) << direction << " " << i;
+      EXPECT_NEAR(records[i + 1], before[i + 1], 1e-9) << direction << " " << i;
+      EXPECT_NEAR(AngleDifference(records[i + 2], before[i + 2]), 0.0, 1e-9) << direction << " " << i;
+    }
+  }
+}
+
+TEST_P(CalibrationAngleTest, PointRecordsConvertAsSingleCalls) {
+  // Three pairs and one value after them, which a call for three records must leave alone.
+  const std::vector<double> before = {12.25, -3.5, 0.0, 1.0, 40.0, -8.0, -1.0};
+  for (zor::ZorInt64 direction : {zor::kPixelToWorld, zor::kWorldToPixel}) {
+    std::vector<double> records = before;
+    ASSERT_TRUE(zor::ConvertPointRecords(calibration_, direction | zor::kConvertInterleaved, 3, records.data()));
+    for (std::size_t i = 0; i < 6; i += 2) {
+      double x = 0, y = 0;
+      ASSERT_TRUE(zor::ConvertPoint(calibration_, direction, before[i], before[i + 1], &x, &y));
+      EXPECT_NEAR(records[i], x, 1e-9) << direction << " " << i;
+      EXPECT_NEAR(records[i + 1], y, 1e-9) << direction << " " << i;
+    }
+    EXPECT_EQ(records[6], before[6]);
+  }
+}
+
 // gtest allows only letters, digits and underscores in these names and needs them unique, which
 // binds new entries in kMaps.
 INSTANTIATE_TEST_SUITE_P(Maps, CalibrationAngleTest, ::testing::ValuesIn(kMaps),
